The autoplay's floor purchase loses a whole five-minute round whenever the screen is in the way at the moment it looks. If the Orders panel or another panel is open, or the interface covers the machine whose turn it is, the visit waits for `CustomizeSeconds`, even when other machines are in plain sight and the cash is there. A visit held back by the screen, or one that finds no machine listed, should be tried again within seconds, and a covered machine should not stop an uncovered one from being tapped. Cash that falls short should still wait the full five minutes.

The `Step::Watch` case starts by setting `next_` to `now + RestaurantAutoplay::CustomizeSeconds`, which is 300 seconds, and only then looks at the screen. Every plain `return false` that follows keeps that long delay. The delay is right when the cash is too low, because a wallet needs time to fill. It is wrong when the Orders panel or another panel happens to be open, since that may be over a few seconds later.

`TapAMachine` makes this worse. It picks exactly one machine, at `machine_ % machines.size()`, and returns whatever `ScreenText::Tap` says. `Tap` refuses a point that the interface covers, and nothing in `TapAMachine` moves `machine_` on after a refusal. The next visit therefore picks the same index again as long as the list is the same. A machine that sits under a lasting piece of the interface can block floor purchases for good, although its neighbours could be tapped.

Take three listed machines, `machine_` at 1, and the machine at index 1 covered. Today the tap is refused, `machine_` stays 1, and index 1 is tried again 300 seconds later. With the new loop, index 1 is refused, index 2 is tapped in the same call, and `machine_` becomes 2. The loop also wraps around: with `machine_` at 5 and three machines, index 2 comes first, and if it is covered, index 0 is next and `machine_` becomes 6.

I add the number of machines passed over to `machine_` instead of storing the wrapped index. When the first choice can be tapped, that number is 0 and `machine_` keeps its value, so the ordinary case picks the same machine as before. It matters that `machine_` ends on the machine really tapped. The step that follows the tap probably advances the counter when that machine opens something other than its upgrade panel, and it should then count past the tapped machine, not past a covered one. If every machine is refused, `machine_` is left alone.

For the timing I reverse the default in `Step::Watch`. The short delay is set first, and only the failed `Affordable` check replaces it with `CustomizeSeconds`. The alternative is to keep the long default and shorten it in each branch that the screen causes, but that repeats the assignment and makes it easy to forget in a later branch. Splitting the combined condition on `Affordable` and `TapAMachine` is necessary either way, because its two halves now need different delays. The order of the checks stays the same, so no machine is tapped while the cash is short.

The short delay is 10 seconds, held in a file-local constant because only this action needs it. Reusing `PanelStepSeconds`, which is 0.3 seconds, would list the world's targets several times a second while everything is covered, for no gain. Reusing `MarketingSeconds` would tie this action to an unrelated one. Ten seconds is a judgement: it is short against the five-minute round and still cheap. A visit held back this way returns false, so it reports no action of its own for that step.

Two edge cases deserve a mention. An empty machine list also returns false from `TapAMachine`, so it now gets the 10-second delay as well. That seems right, because the list holds what a tap can reach at that moment and may fill again soon. The action's own panel left open is still handled first, with its own `PanelStepSeconds` delay, so the new default does not affect it. The retry also reads the cash afresh, so a visit that was held back and then finds too little cash goes back to waiting 300 seconds.

A test should cover the first machine with an interface element, give enough cash, and check that another machine is tapped in the same call. A second should open the Orders panel when the visit is due, close it, and check that a machine is tapped about 10 seconds after the held-back look. A third should keep the cash below the limit, raise it shortly afterwards, and check that nothing is tapped before the 300 seconds are over.

@@ -1,6 +1,7 @@
 #include "app/autoplay/CustomizeAction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 namespace App {
 
+namespace {
+
+// How soon a visit is tried again when the screen held it back: another panel
+// was open, or no machine could be tapped. Such a thing passes in moments,
+// unlike cash that falls short.
+constexpr double HeldBackSeconds = 10.0;
+
+}  // namespace
+
 bool CustomizeAction::operator()(Engine::World& world) {
     const double now = world.time().time();
     if (now < next_) return false;
@@ -20,7 +30,8 @@
     if (AutoplayScreen::SimulatedAdShown(world)) return false;
     switch (step_) {
     case Step::Watch: {
-        next_ = now + RestaurantAutoplay::CustomizeSeconds;
+        // What the screen holds back is tried again soon.
+        next_ = now + HeldBackSeconds;
         // Its own panel counts among the others: one left open is closed first.
         if (PanelOpen(world)) {
             step_ = Step::Close;
@@ -28,7 +39,12 @@
             return false;
         }
         if (AutoplayScreen::OrdersPanelOpen(world) || AutoplayScreen::OtherPanelOpen(world)) return false;
-        if (!Affordable(world, cheapest_) || !TapAMachine(world)) return false;
+        if (!Affordable(world, cheapest_)) {
+            // The cash needs time to grow: a whole round is waited.
+            next_ = now + RestaurantAutoplay::CustomizeSeconds;
+            return false;
+        }
+        if (!TapAMachine(world)) return false;
         step_ = Step::Tab;
         next_ = now + RestaurantAutoplay::PanelStepSeconds;
         return true;
@@ -81,8 +97,18 @@
     for (WorldTargets::Target& target : WorldTargets::List(world))
         if (target.name.starts_with(MachinePrefix)) machines.push_back(std::move(target));
     if (machines.empty()) return false;
-    // A machine a panel hides is tried again later.
-    return ScreenText::Tap(world, machines[static_cast<std::size_t>(machine_) % machines.size()].point);
+    // The machine whose turn it is comes first; one the interface covers is
+    // passed over for the next. machine_ ends on the machine tapped, so that
+    // the turn moves on from there when it opens something else.
+    const std::size_t first = static_cast<std::size_t>(machine_);
+    for (std::size_t passed = 0; passed < machines.size(); ++passed) {
+        const WorldTargets::Target& machine = machines[(first + passed) % machines.size()];
+        if (!ScreenText::Tap(world, machine.point)) continue;
+        machine_ += static_cast<int>(passed);
+        return true;
+    }
+    // All of them are covered: the same turn is tried again later.
+    return false;
 }
 
 double CustomizeAction::CheapestCashFloor(Engine::World& world, std::string& tile) {
